When font matching goes wrong, nothing says so. A failed fontconfig initialization leaves no trace, a named face that is unknown is silently replaced by a default family, and ChooseFontFile returns false without giving a reason. Text in the wrong font, or no text at all, is therefore hard to trace to its cause. Please have these cases described on stderr, naming the face or family concerned. The same message must not repeat, and the total output must stay bounded, because programs choose the face names. Which font is chosen and what the functions return must not change.

ChooseFontFile has several ways of going wrong, and today they are all silent. EnsureFontconfig stores whether FcInit succeeded and returns nothing, so a failure only means that the next caller tries again. When InstalledFamilyLocked returns an empty string, the loop over DefaultFamilies picks another family without a word. Further down, a null match leads to a bare return false, and a match without a file yields the same false through ok. Someone looking at wrong or missing text cannot tell these causes apart.

The information is already there at each point and is simply dropped. FcFontMatch receives &result, but a null match returns without looking at that value. The requested face is passed straight from FaceName(logFont) into InstalledFamilyLocked and is not kept, so by the time a default family is chosen, no local string holds the name that the program asked for. I need to keep the face in a local variable and report at the places where the decision falls.

I prefer reporting here to widening CFontFileChoice or the return types. FontInstance.cpp turns a false result from ChooseFontFile into false or nullptr, so it has no use for a reason, and the header should stay as it is. The reports go to stderr through the standard library. One small helper, ReportProblem, gives every message the same prefix. It needs no mutex of its own, because its callers already hold FontconfigLock().

Repetition is the main risk. A face can be matched many times in different sizes and styles, and a failing FcInit is retried on each call. The helper therefore remembers the texts that it has written and skips a text it has seen. Since face names come from programs, it also stops after 64 different texts and then says once that further problems are not reported, so the silence afterwards is not mistaken for health. Remembering the whole text instead of the face alone means that one unknown face requested with two pitches can give two lines, which is right because the replacement family differs.

Take a LOGFONTW with the face "Nonexistent Face" and lfPitchAndFamily 0, on a machine where Liberation Sans is installed. Under the present lines, family becomes "Liberation Sans" and nothing is written. Under the new lines, family is still "Liberation Sans", and stderr receives: fonts: face "Nonexistent Face" is unknown, matching family "Liberation Sans" instead. A second request with the same face and pitch writes nothing more. If FcFontMatch then returned null, a second line would name Liberation Sans and say either "out of memory" or "no match", depending on result, and the function would return false as before.

An empty face name is not a problem to report. It means that the program asked for a default by pitch and family, so the message depends on face being non-empty. A face that resolves through an alias to an installed family also stays quiet, because InstalledFamilyLocked returns a family and the fallback branch is not entered. Control characters in a name would break the one-line form of a message, so the helper replaces them with question marks. The remaining bytes of a UTF-8 name pass through unchanged.

Exit order needs care too. FontExitTest.cpp calls ChooseFontFile, and its name suggests that matching may still run while the process shuts down. A plain static set would be destroyed during exit and could then be used by another thread. I allocate the set once and never destroy it, so a late report still finds it valid.

A test should capture stderr and request the same unknown face twice, expecting exactly one line with that face and the chosen family. It should also check that an empty face writes no line about an unknown face, and that 65 or more different unknown faces produce 64 reports followed by the closing notice. Because the remembered texts last for the whole process, these cases need separate processes or distinct face names, and the limit needs a process of its own. The chosen file, family and return value should be the same as before in each case.

@@ -11,8 +11,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/base/Text.h"
 #include "platform/gdi/FontStart.h"
@@ -69,11 +71,29 @@
     return lock;
 }
 
+// Under FontconfigLock(): describes a problem in one line on stderr. Each text is written only
+// once, because the same font may be matched again and again.
+void ReportProblem(std::string text) {
+    static auto& reported =
+        *new std::set<std::string>;  // never destroyed: the GUI thread may use it during exit
+    constexpr size_t kMaxReports = 64;  // faces are named by programs: keep the output small
+    if (reported.size() >= kMaxReports) return;
+    // A control character in a face name must not break the line.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "fonts: %s\n", text.c_str());
+    if (reported.size() == kMaxReports)
+        std::fputs("fonts: further problems are not reported\n", stderr);
+}
+
 // Under FontconfigLock().
 void EnsureFontconfig() {
     static bool ready = false;
+    if (ready) return;
     // A failed FcInit leaves the flag false, so the next caller tries again.
-    if (!ready) ready = FcInit() == FcTrue;
+    ready = FcInit() == FcTrue;
+    if (!ready) ReportProblem("fontconfig could not be initialized");
 }
 
 // Under FontconfigLock(): does fontconfig list a font of exactly this family?
@@ -157,7 +177,8 @@
     std::lock_guard guard(FontconfigLock());
     EnsureFontconfig();
     // Empty when the face is missing or unknown, which leads to the defaults by pitch and family.
-    std::string family = InstalledFamilyLocked(FaceName(logFont));
+    std::string face = FaceName(logFont);
+    std::string family = InstalledFamilyLocked(face);
     if (family.empty()) {
         for (const char* candidate : DefaultFamilies(logFont.lfPitchAndFamily)) {
             family = candidate;
@@ -165,6 +186,10 @@
             // as "sans-serif", which fontconfig's own substitution can still resolve to some font.
             if (FamilyInstalledLocked(family)) break;
         }
+        // An empty face asks for a default, so only a face that was named is worth a report.
+        if (!face.empty())
+            ReportProblem("face \"" + face + "\" is unknown, matching family \"" + family +
+                          "\" instead");
     }
 
     FcPattern* pattern = FcPatternCreate();
@@ -180,7 +205,11 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     // On either failure `choice` is left untouched.
-    if (!match) return false;
+    if (!match) {
+        ReportProblem("fontconfig finds no font for family \"" + family + "\": " +
+                      (result == FcResultOutOfMemory ? "out of memory" : "no match"));
+        return false;
+    }
 
     FcChar8* file = nullptr;
     bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
@@ -214,6 +243,7 @@
             choice->matrix[3] = matrix->yy;
         }
     }
+    if (!ok) ReportProblem("the font matched for family \"" + family + "\" has no file");
     FcPatternDestroy(match);
     return ok;
 }
